When verification fails on a host, the result usually says only that the named check failed. It does not show whether the command could not be run, sudo refused, a file has the wrong owner, a service is stopped or the health endpoint answered with an error status. Whoever reads the log or report has to repeat the command by hand.

Failed checks should carry a short, one-line reason after their name when the host gives one. An ordinary "no" that the name already explains can stay bare. Which checks run, their commands and their verdicts must not change.

The information is lost in the type of the probe. `Probe` returns a `bool`, so once a command has finished, its exit code, its standard error and any transport error collapse into false. `check()` then builds a `VerificationResult` from `Name` and `Passed` alone, and its own comment says that a failure made there has no detail. Nothing after that point can recover what the host said.

This matters because quite different situations look the same. `plain` and `sudo` go through `remote::Check` and `remote::CheckSudo`, which are true only when the command ran and exited with 0. A dropped connection, a sudo that wants a password and a file that really is missing all come out as the same failure. The output probes are worse: they hold the actual value in `out->Stdout`, compare it with `want`, and then discard it.

The place for the explanation already exists. `VerificationResult` has a `Detail` string that is appended to the name in output, so neither the result type nor the public functions need to change. I only need `check()` to fill it for failures. The text has to begin with a space, because the livepatch advice does the same and the output adds no separator.

I therefore let a probe return a small `Answer` with `Yes` and `Why`. The alternative is to keep the `bool` and have `check()` run the command again after a failure to learn more. That would send extra commands to the host, and the second run could disagree with the first. Returning the reason with the verdict keeps each question to the commands it already needs.

The verdict itself goes into one function, `judge`, which takes the result of a run. It is yes exactly when the command ran and the exit code is 0, which is the rule that `remote::Check` and `remote::CheckSudo` document. To get at the output, `plain` calls `r.Run` and `sudo` calls `remote::RunSudo`, as the output probes do already. The boolean helpers most likely wrap those same two calls, so a recording runner should see identical command text.

I don't want noise on every failure. `test` and `grep` use exit status 1 with silent standard error as their normal "no", and a note saying "exit code 1" behind "file exists" tells the reader nothing new. `judge` leaves `Why` empty in that case. Any other non-zero code is reported, and a message on standard error is reported together with its code, even when that code is 1. A sudo refusal then becomes visible if sudo writes its complaint to standard error.

Take an output check that wants `vorl` while `stat` prints `root` and a newline. At present the trimmed text `root` differs from `vorl`, the probe returns false, and `Detail` is empty. With `judgeOutput` the verdict is still no, but `Detail` becomes ` (got 'root', want 'vorl')`. If the command exits with 0 and prints nothing, the reason says that it printed nothing and names the wanted value, which reads better than an empty pair of quotes.

The health endpoint deserves its own wording, because curl already prints the status there. Suppose the platform answers 503: with `-f` and the `-w` format, standard output holds `503` and curl exits with 22. Today that is a bare false. The new probe gives ` (HTTP status 503, curl exit code 22)`. I keep the exit code next to the status because curl can also fail after a good status, and "HTTP status 200" alone would then be a puzzling explanation for a failure.

The text `000` still means that no HTTP response came, and it still fails whatever the exit code is. That case now reads "no HTTP response" with curl's exit code, so a refused connection and a timeout can be told apart. A run that could not be started goes to `judge` first, so the probe never looks into a result that does not exist.

The three `systemctl is-active` checks need one more distinction. That command prints the unit's state on standard output and exits non-zero for a unit that is not running, so `judge` alone would report only a number. `judgeState` prefers the printed state and falls back to the reason from `judge` when standard output is empty. A stopped fail2ban then gives "state is 'inactive'". The command strings stay the same; the one for `vorl-sshd` is only split at another point between its two literals.

The forward rule check runs up to two commands, and I keep its short circuit: the ufw chain is asked only after the plain `FORWARD` lookup fails. When both fail, the reason comes from the first command. On a host without ufw the second one probably complains about a missing chain, and repeating that would send the reader after a firewall that was never installed.

The id range check calls `CheckSubuidRange`, which returns only a `bool`, and I leave that function alone. Its name says little about what is expected, though, so the probe gives the requirement as its reason: a range of at least 1000000 ids starting at 100000 or below, in both files. This is what the function documents, and it is worded as a need, so it holds even when the files could not be read. `check()` ignores `Why` when the answer is yes, so a passing result keeps an empty `Detail`.

Text from the host must not break the output format, since the log writes one line per result. `firstLine` trims the text, keeps its first line and puts "..." in place of the rest. The comparison in `judgeOutput` still uses the whole trimmed output, so shortening never affects a verdict, and the dots explain why a value that looks equal was still rejected. Some commands send their own standard error to `/dev/null`. I leave those redirections in place, because changing the command text is a separate matter, and such checks may show only an exit code or nothing.

Tests should pin down the reasons as well as the verdicts. Useful cases are a transport error, exit 1 with and without standard error, another exit code with no message, a wrong value, several lines of output, and `000` and `503` from the health probe. The forward check needs a case where only the ufw rule exists and one where both lookups fail. The tallies must come out as before, and any existing assertion that expects an empty `Detail` on a failure whose output explains it still has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of read-only checks for a finished install, runs them on the host and turns the
  * results into log lines, a tally or a text report. Apart from the live patching check, each one
- * pairs a name with a probe, a stored function that asks the host and answers yes or no. Nothing
+ * pairs a name with a probe, a stored function that asks the host and answers yes, or no with the
+ * reason where the host gives one; the reason becomes the Detail of the failed result. Nothing
  * runs while the list is built; VerifyInstallation calls the checks one after another. The mode
  * decides what enters the list, so a check that does not apply is absent rather than failed.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error.h"
 #include "core/strings.h"
 #include "remote/detect.h"
 #include "remote/run_step.h"
@@ -25,39 +30,99 @@
 constexpr const char* kLivepatchAdvice =
     " (advisory: enable via 'sudo pro attach <token> && sudo pro enable livepatch')";
 
-using Probe = std::function<bool(const core::Context&, const ssh::RemoteRunner&)>;
+// What a probe found: yes, or no with a reason. Why stays empty when the name of the check already
+// tells the whole story, and it is ignored when Yes is set.
+struct Answer {
+  bool Yes = false;
+  std::string Why{};
+};
+
+using Probe = std::function<Answer(const core::Context&, const ssh::RemoteRunner&)>;
+
+// A reason shares one log line with the name of its check, so only the first line of what the host
+// printed goes into it; "..." stands for the rest.
+std::string firstLine(std::string_view text) {
+  const core::CutResult cut = core::Cut(core::TrimSpace(text), "\n");
+  std::string line(core::TrimSpace(cut.before));
+  if (cut.found) line += " ...";
+  return line;
+}
+
+// Yes when the command ran and exited with 0. Exit status 1 with nothing on standard error is the
+// ordinary "no" of test and grep; it adds nothing to the name of the check and gets no reason.
+Answer judge(const core::Result<ssh::CommandOutput>& out) {
+  if (!out) return {.Why = fmt::format("could not run: {}", firstLine(out.error().message()))};
+  if (out->ExitCode == 0) return {.Yes = true};
+  const std::string said = firstLine(out->Stderr);
+  if (!said.empty()) return {.Why = fmt::format("exit code {}: {}", out->ExitCode, said)};
+  if (out->ExitCode != 1) return {.Why = fmt::format("exit code {}", out->ExitCode)};
+  return {};
+}
+
+// As judge, and the standard output must equal `want`. Trimming drops the newline that tools such
+// as stat print, so "vorl\n" equals "vorl".
+Answer judgeOutput(const core::Result<ssh::CommandOutput>& out, const std::string& want) {
+  Answer a = judge(out);
+  if (!a.Yes) return a;
+  const std::string_view got = core::TrimSpace(out->Stdout);
+  if (got == want) return a;
+  if (got.empty()) return {.Why = fmt::format("printed nothing, want '{}'", want)};
+  return {.Why = fmt::format("got '{}', want '{}'", firstLine(got), want)};
+}
+
+// As judge, for systemctl is-active: it prints the state of the unit on standard output, which says
+// more about a failure than the exit code does.
+Answer judgeState(const core::Result<ssh::CommandOutput>& out) {
+  Answer a = judge(out);
+  if (a.Yes || !out) return a;
+  const std::string state = firstLine(out->Stdout);
+  if (!state.empty()) a.Why = fmt::format("state is '{}'", state);
+  return a;
+}
 
 // A command "succeeds" when it ran and exited with 0; an output check also
 // needs the command to succeed, then compares its trimmed standard output.
 Probe plain(std::string cmd) {
   // Captured by value: the probe is stored in the check list and runs after this function and its
   // argument are gone.
-  return [cmd](const core::Context& ctx, const ssh::RemoteRunner& r) { return remote::Check(ctx, r, cmd); };
+  return [cmd](const core::Context& ctx, const ssh::RemoteRunner& r) { return judge(r.Run(ctx, cmd)); };
 }
 Probe sudo(std::string cmd) {
-  return
-      [cmd](const core::Context& ctx, const ssh::RemoteRunner& r) { return remote::CheckSudo(ctx, r, cmd); };
+  return [cmd](const core::Context& ctx, const ssh::RemoteRunner& r) {
+    return judge(remote::RunSudo(ctx, r, cmd));
+  };
 }
 Probe plainOutput(std::string cmd, std::string want) {
   return [cmd, want](const core::Context& ctx, const ssh::RemoteRunner& r) {
-    auto out = r.Run(ctx, cmd);
-    // `out` is tested first because a run that failed holds no result to look into. Trimming drops
-    // the newline that tools such as stat print, so "vorl\n" equals "vorl".
-    return out && out->ExitCode == 0 && core::TrimSpace(out->Stdout) == want;
+    return judgeOutput(r.Run(ctx, cmd), want);
   };
 }
 Probe sudoOutput(std::string cmd, std::string want) {
   return [cmd, want](const core::Context& ctx, const ssh::RemoteRunner& r) {
-    auto out = remote::RunSudo(ctx, r, cmd);
-    return out && out->ExitCode == 0 && core::TrimSpace(out->Stdout) == want;
-  };
-}
-
-// Sets just Name and Passed, so a failure made here is a plain one without detail. The name is
-// kept twice: in the check itself and in the closure, which needs it for the result.
+    return judgeOutput(remote::RunSudo(ctx, r, cmd), want);
+  };
+}
+Probe plainState(std::string cmd) {
+  return [cmd](const core::Context& ctx, const ssh::RemoteRunner& r) {
+    return judgeState(r.Run(ctx, cmd));
+  };
+}
+Probe sudoState(std::string cmd) {
+  return [cmd](const core::Context& ctx, const ssh::RemoteRunner& r) {
+    return judgeState(remote::RunSudo(ctx, r, cmd));
+  };
+}
+
+// A failure made here is a plain one, never advisory; its Detail is the probe's reason in
+// parentheses, or empty without one. The name is kept twice: in the check itself and in the
+// closure, which needs it for the result.
 VerificationCheck check(const std::string& name, Probe probe) {
   return {name, [name, probe = std::move(probe)](const core::Context& ctx, const ssh::RemoteRunner& r) {
-            return VerificationResult{.Name = name, .Passed = probe(ctx, r)};
+            const Answer a = probe(ctx, r);
+            VerificationResult res{.Name = name, .Passed = a.Yes};
+            // The leading space separates the reason from the name, as in kLivepatchAdvice.
+            if (!a.Yes && !a.Why.empty()) res.Detail = fmt::format(" ({})", a.Why);
+            return res;
           }};
 }
 
@@ -82,14 +147,25 @@
   // which is not followed without -L. "000" is what curl prints when no HTTP response came.
   notCI(check("health endpoint responds", [](const core::Context& ctx, const ssh::RemoteRunner& r) {
     auto out = r.Run(ctx, "curl -sf -o /dev/null -w '%{http_code}' http://localhost:31225/ 2>/dev/null");
-    return out && out->ExitCode == 0 && core::TrimSpace(out->Stdout) != "000";
+    if (!out) return judge(out);
+    const std::string code = firstLine(out->Stdout);
+    if (code == "000")
+      return Answer{.Why = fmt::format("no HTTP response, curl exit code {}", out->ExitCode)};
+    // The exit code stays beside the status: curl can also fail after a good status.
+    if (out->ExitCode != 0 && !code.empty())
+      return Answer{.Why = fmt::format("HTTP status {}, curl exit code {}", code, out->ExitCode)};
+    return judge(out);
   }));
   all(check("vorlbr0 network exists", sudo("incus network show vorlbr0 2>/dev/null")));
   all(check("vorlbr0 IP is 10.0.4.1/24",
             sudoOutput("incus network get vorlbr0 ipv4.address", "10.0.4.1/24")));
   all(check("vorl Incus profile exists", sudo("incus profile show vorl 2>/dev/null")));
-  all(check("subuid range for idmap isolation",
-            [](const core::Context& ctx, const ssh::RemoteRunner& r) { return CheckSubuidRange(ctx, r); }));
+  // CheckSubuidRange gives no reason of its own, so a failure states what is required.
+  all(check("subuid range for idmap isolation", [](const core::Context& ctx, const ssh::RemoteRunner& r) {
+    return Answer{.Yes = CheckSubuidRange(ctx, r),
+                  .Why = "root needs a range of at least 1000000 ids starting at 100000 or below in "
+                         "/etc/subuid and /etc/subgid"};
+  }));
   // -C only asks whether a rule exists and adds nothing. The rule must match in full, so changing
   // the subnet or a port where the rule is installed needs the same change here.
   all(check("NAT PREROUTING proxy redirect",
@@ -102,8 +178,12 @@
   // The drop rule may sit in FORWARD itself or in ufw's chain, and either passes. The second
   // command runs only when the first fails; on a host without the ufw chain it fails as well.
   all(check("FORWARD DROP for vorl subnet", [](const core::Context& ctx, const ssh::RemoteRunner& r) {
-    return remote::CheckSudo(ctx, r, "iptables -C FORWARD -s 10.0.4.0/24 -j DROP") ||
-           remote::CheckSudo(ctx, r, "iptables -C ufw-before-forward -s 10.0.4.0/24 -j DROP");
+    const Answer direct = judge(remote::RunSudo(ctx, r, "iptables -C FORWARD -s 10.0.4.0/24 -j DROP"));
+    if (direct.Yes) return direct;
+    const Answer ufw =
+        judge(remote::RunSudo(ctx, r, "iptables -C ufw-before-forward -s 10.0.4.0/24 -j DROP"));
+    // When both fail the first reason is given: the second may only say that ufw is not there.
+    return ufw.Yes ? ufw : direct;
   }));
   all(check("admin-github-user file exists", plain("test -f /usr/local/lib/vorl/admin-github-user")));
   // The key cache lies in a directory private to vorl (0700): only root can
@@ -131,8 +211,8 @@
   // with a fresh environment, hence the variable is set inside the quoted command, where $(id -u)
   // is left to vorl's shell and gives vorl's id, not root's.
   notCI(check("vorl-sshd service active",
-              sudo("su - vorl -c 'XDG_RUNTIME_DIR=/run/user/$(id -u) systemctl --user is-active vorl-sshd' "
-                   "2>/dev/null")));
+              sudoState("su - vorl -c 'XDG_RUNTIME_DIR=/run/user/$(id -u) systemctl --user is-active "
+                        "vorl-sshd' 2>/dev/null")));
   // The space after the port keeps a listener on :22000 and the like from
   // passing for the gateway.
   notCI(check("vorl-sshd listening on port 2200", sudo("ss -tlnp | grep -q ':2200 '")));
@@ -151,8 +231,8 @@
   all(check("/opt/vorl owned by vorl", plainOutput("stat -c '%U' /opt/vorl", "vorl")));
   all(check(".data directory exists", sudo("test -d /opt/vorl/apps/platform/.data")));
   all(check("unattended-upgrades enabled", plain("test -f /etc/apt/apt.conf.d/20auto-upgrades")));
-  all(check("fail2ban running", sudo("systemctl is-active fail2ban")));
-  if (mode == Mode::Public) all(check("Caddy service running", plain("systemctl is-active caddy")));
+  all(check("fail2ban running", sudoState("systemctl is-active fail2ban")));
+  if (mode == Mode::Public) all(check("Caddy service running", plainState("systemctl is-active caddy")));
   if (mode == Mode::Tailscale) all(check("Tailscale connected", plain("tailscale status 2>/dev/null")));
   // Built without check(), which has no way to mark a failure as advisory.
   all({"Ubuntu Livepatch", [](const core::Context& ctx, const ssh::RemoteRunner& r) {
